The audio benchmarks can print convincing figures for sound that was never produced. Without an audio library or a loopback device the saver stays silent by design, so the mix and frame-loop benchmarks time calls that do nothing and look excellent. The Ogg decode benchmark also credits the short read at the end of the music as a whole stream buffer, which makes `realtime_share` slightly too low, and it crashes if the music cannot be opened. `realtime_share` should rest on the audio really produced, and a benchmark whose sound cannot be set up should be reported as an error with a reason.

`realtime_share` is meant to be CPU time divided by the duration of the audio produced. Both places that compute it use `state.iterations()` times `kBufferSeconds`, so they assume that each iteration yields exactly `kStreamBufferFrames` frames. Nothing in either loop verifies that assumption, and it fails in two different ways.

The first failure is small and happens on a healthy machine. The music is `10 * kRate` frames long, which is 441000 at 44100 Hz. A pass over it takes 107 full reads of 4096 frames and a final read of 2728 frames, after which the loop calls `Rewind`. The present lines credit those 108 iterations with 442368 frames, or about 10.03 seconds, although the decoder delivered 10 seconds. The share therefore comes out about 0.3 percent too low. If I sum what `Read` returns, the same pass counts 441000 frames and exactly 10 seconds.

The second failure is much worse. `AudioSystem` reports no errors: without a library or a device it simply stays silent, and its creation calls still return an index. `RenderAudioLoopback` returns false when no loopback device is open, but the mix loop ignores that result. On such a machine 1000 iterations are credited with 4096000 frames, nearly 93 seconds of audio, for a thousand calls that return at once. The share is then close to zero, which reads as a superb result. With the new lines the benchmark ends with an error before its first iteration and gives no figure.

`BM_FrameLoopCallWhileStreaming` reports no share, but it has the same weakness. It is supposed to time `SetSamplePosition` while the refill thread decodes. If the stream or the sample is invalid, there is nothing to decode or nothing to move, and the time per call describes an operation that does nothing. So it needs the same check on the setup as the mix benchmark, and I put that check in one helper, `SetupError`. It looks at `available()` first, then at the `valid` flag of the stream entry and of the sample entry, and returns a different message for each case. The indices are safe to use there because the creation calls append an entry even when they fail.

For the decode loop I considered refilling the rest of the buffer after `Rewind`, so that each iteration would really be a full buffer. That needs an inner loop with its own protection against a source that keeps returning 0, and it changes the work being timed. Counting the returned frames leaves the reads as they are and is correct for any read length. The division then moves into `ReportRealtimeShare`, which takes a frame count, so `kBufferSeconds` has no remaining use and goes away.

The error path uses `state.SkipWithError`. When it is called before a range-based benchmark loop, the loop body does not run, so the two `AudioSystem` benchmarks can continue into their normal cleanup. That matters because the loopback option is process-wide and has to be reset. In the frame-loop benchmark the mixer thread still starts in that case, but it is stopped and joined immediately. Inside a loop the library requires an explicit `break`, so a failed render or a failed `Rewind` does that. The decode benchmark has no cleanup to do, so it can return as soon as `OpenPcmSource` gives null, with the text in `why` as the reason; today it would dereference the null pointer.

What changes for someone reading the output is limited. On a working setup the decode share rises by that fraction of a percent, so it should not be compared too finely with older figures. The mix share keeps its meaning, because each successful render adds exactly `kStreamBufferFrames`, and the timed loop gains only a branch and an addition.

Two checks are worth making by hand. With the library present, all three benchmarks should still complete and the first two should still print `realtime_share`. With the library unavailable, the mix and frame-loop benchmarks should both show the missing library or device as their error, while the decode benchmark should probably still run, since it only uses the PCM source.

@@ -18,7 +18,22 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kBufferSeconds = static_cast<double>(kStreamBufferFrames) / kRate;
+
+// Sets "realtime_share" from the frames really produced, not from the iterations run.
+void ReportRealtimeShare(benchmark::State& state, std::size_t frames) {
+  state.counters["realtime_share"] = benchmark::Counter(
+      static_cast<double>(frames) / kRate,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// AudioSystem is silent when something is missing, and silence costs nothing: the reason why
+// there is no sound to measure, or null when the device, the music and the effect are there.
+const char* SetupError(const AudioSystem& audio, int music, int fx) {
+  if (!audio.available()) return "no audio library or no loopback device";
+  if (!audio.stream(music).valid) return "the music stream could not be created";
+  if (!audio.sample(fx).valid) return "the effect sample could not be loaded";
+  return nullptr;
+}
 
 const std::vector<std::uint8_t>& Music() {
   static const std::vector<std::uint8_t> ogg = MakeOgg(Tone(2, kRate, 440, 0.5, 10 * kRate), 2, kRate);
@@ -33,14 +48,23 @@
 void BM_OggDecodeStreamBuffer(benchmark::State& state) {
   std::string why;
   auto source = OpenPcmSource(Music().data(), Music().size(), &why);
+  if (!source) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   std::vector<std::int16_t> pcm(kStreamBufferFrames * 2);
+  std::size_t frames = 0;
   for (auto _ : state) {
-    if (source->Read(pcm.data(), kStreamBufferFrames) < kStreamBufferFrames) source->Rewind();
+    // The last read of a pass is short; it counts for what it holds.
+    const std::size_t read = source->Read(pcm.data(), kStreamBufferFrames);
+    frames += read;
+    if (read < kStreamBufferFrames && !source->Rewind()) {
+      state.SkipWithError("the music could not be rewound");
+      break;
+    }
     benchmark::DoNotOptimize(pcm.data());
   }
-  state.counters["realtime_share"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBufferSeconds,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportRealtimeShare(state, frames);
 }
 BENCHMARK(BM_OggDecodeStreamBuffer);
 
@@ -56,14 +80,19 @@
                                             BASS_SAMPLE_3D | BASS_SAMPLE_OVER_DIST);
   audio.PlaySample(fx, true);
   audio.SetSample3DAttributes(fx, 10.0f, 0.0f, 360, 360, 0);
+  // After an error the loop does not run, and the cleanup below still does.
+  if (const char* error = SetupError(audio, music, fx)) state.SkipWithError(error);
   std::vector<float> out(kStreamBufferFrames * 2);
+  std::size_t frames = 0;
   for (auto _ : state) {
-    RenderAudioLoopback(out.data(), kStreamBufferFrames);
+    if (!RenderAudioLoopback(out.data(), kStreamBufferFrames)) {
+      state.SkipWithError("the loopback device mixed nothing");
+      break;
+    }
+    frames += kStreamBufferFrames;
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["realtime_share"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBufferSeconds,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportRealtimeShare(state, frames);
   audio.Close();
   SetAudioBackendOptions({});
 }
@@ -80,6 +109,8 @@
   const int fx = audio.LoadSampleFromMemory(Effect().data(), static_cast<DWORD>(Effect().size()),
                                             BASS_SAMPLE_3D);
   audio.PlaySample(fx, true);
+  // Without a playing stream and a sample to move, the call below would be timed doing nothing.
+  if (const char* error = SetupError(audio, music, fx)) state.SkipWithError(error);
   // Stand-in for the device's mixer: keeps consuming buffers, so the refill thread decodes.
   std::atomic<bool> stop{false};
   std::thread mixer([&stop] {
